The calendar's shared child position in the store is a bare libical iterator that many functions here set, step or read by themselves. Each has to remember its rules, such as keeping its kind at any component and taking it off a calendar that is being dropped. When the tree is replaced or released, the position keeps pointing into the old tree until after that tree is freed. We want one place that owns every move of the position, and a position that lets go of a tree before it is freed. Callers must see the same results as today.

The shared position is `g_position`, a plain `icalcompiter` at file scope. Two helpers, `PositionAtEnd` and `PositionOn`, cover some of its moves, but the rest are written out where they happen. `wincal_FirstChild` assigns the whole iterator and then repairs its `kind`, `wincal_NextItem` assigns only its `iter`, `wincal_NextChild` and `wincal_RemoveItem` step it, and `wincal_AppendItem` reads it and then sets it from the index. Anyone who touches one of these functions has to know what the others assume.

There are two such assumptions. The first is that `kind` is always `ICAL_ANY_COMPONENT`, because `icalcompiter_next` filters by it. The comment in `wincal_FirstChild` shows why this is easy to lose: an empty calendar gives the null iterator, whose kind is something else, so the function sets the kind again afterwards. The second is that the position belongs to the calendar that `g_index` describes. A new `Build` for another calendar therefore has to come with a move to the end.

The second rule is kept by hand in three places: `IndexedCalendar`, `wincal_StoreReplaceTree` and `wincal_StoreRelease`. The last two keep it late. `wincal_StoreReplaceTree` frees the old tree first and only afterwards empties the index and calls `PositionAtEnd`. `wincal_StoreRelease` empties the index early, but its `PositionAtEnd` is the final statement, well after `wincal_FreeComponentTree`. In between, `g_position.iter` can hold an element of a list that no longer exists.

As far as these lines show, nothing reads the position in that window, so this is a fragility and not a wrong result. Still, the ordering is only safe as long as nobody inserts a call there that asks for the current child. I would rather have the order be right than have it be harmless by luck, and it costs nothing to correct it while the position's handling is being gathered up.

My plan is a small class in the anonymous namespace, `ChildPosition`, that keeps the iterator private and offers the moves the store needs: `Current`, `ToNext`, `ToEnd`, `ToFirstOf`, `To` and `ToNextItem`. The moves return the child reached or null, which is what the public functions return, so most of those shrink to a check for a calendar and one call. The object keeps the name `g_position`, since its role is unchanged.

I considered adding more free functions beside `PositionAtEnd` and `PositionOn`. That would shorten the callers too, but the iterator would stay open to direct assignment, and the next function to need an unusual move would probably assign to it again. With a private member, the compiler enforces that the kind is set in one place. The whole thing stays inside this source file, so no header changes.

I also considered putting `g_index` inside the class. The index serves lookups that have nothing to do with the position, such as `Count` and `FirstWithUid`, so the class would need either a set of forwarding functions or an accessor that gives the index away again. Keeping the index separate is simpler. The class only asks it two questions: where a child's element is, through `PositionOf`, and what the next selected item is, through `NextItemAfter`.

What does need to be joined is the pair of steps "index another calendar" and "leave the old one's children". A helper, `DescribeCalendar`, does both, and `IndexedCalendar`, `wincal_StoreReplaceTree` and `wincal_StoreRelease` all go through it. With a null calendar it empties the index and puts the position on nothing. It always passes the line memory to `Build`, which is harmless for null because there are then no children to index.

With that helper, both teardown paths can call `DescribeCalendar(nullptr)` before `wincal_FreeComponentTree`. In `wincal_StoreRelease` it takes the place of the early `Build(nullptr)`, so the line memory and the index still go before the tree, as the comment there asks. In `wincal_StoreReplaceTree` it becomes the first statement, and the closing `IndexedCalendar()` still indexes the new tree once its root and lines are in place.

The rebuild in `wincal_AppendItem` must not use the helper. There the calendar is the same one, only its index is out of step, and the position has to stay on the child it was on. So that branch keeps its own `Build`, takes the child from `Current()` beforehand and returns to it with `To(current)`. If the position was on nothing, `current` is null and `To` goes to the end, which matches what `PositionOf` promises for a child it does not know.

Take a calendar whose children are a time zone, event A, task B and event C. After `wincal_FirstChild` the position is on the time zone. `wincal_NextItem` with the events mask now asks the index for the step, writes A's element into `g_position.iter` and returns A; a second call returns C and a third returns null with a null element. Under the new code `ToNextItem` makes the same query and the same assignment, so the answers are again A, C and null. For an empty calendar, `ToFirstOf` receives the null iterator, sets its kind and returns null, as `wincal_FirstChild` does today.

For the teardown, suppose the position is on B when `wincal_StoreReplaceTree` runs. At present B's tree is freed while `g_position.iter` still names B's element, and the position moves to the end a few statements later. With the new order the position is already on nothing when the free begins. After either version returns, `wincal_CurrentChild` gives null until something moves the position into the new calendar.

The fallback walk for an element the index does not know stays, but it moves into `ToNextItem` and steps with `ToNext`. Today each step goes through `wincal_NextChild`, which checks `IndexedCalendar()` again. The loop does not change the tree, so one check at the start of `wincal_NextItem` is enough. The test for a selected child remains `wincal_ItemSelected`, so the same child ends the walk.

The tests should pin behaviour, since none of it is meant to change: the position after a lookup that hits and one that misses, after `wincal_CountItems`, after removing the child it is on, and after appending while it is in the middle. Replacing the tree with the position on an item, then checking that `wincal_CurrentChild` is null and that `wincal_FirstChild` gives the new calendar's first child, covers the reordered path. The order of the free itself is not observable through these functions, so that part rests on reading the code.

@@ -12,33 +12,67 @@
 
 winCal_StoreState g_store;
 
-// The index of the calendar's children and the shared position: an
-// iterator over children of any kind, on nothing before the first walk and
-// after the end.
+// The index of the calendar's children.
 ItemIndex g_index;
-icalcompiter g_position = {ICAL_ANY_COMPONENT, nullptr};
-
-void PositionAtEnd() { g_position = {ICAL_ANY_COMPONENT, nullptr}; }
+
+// The shared position: an iterator over the calendar's children of any
+// kind, on nothing before the first walk and after the end. Every move of
+// it is made here; each returns the child moved to, or null at the end.
+class ChildPosition {
+public:
+    icalcomponent *Current() { return icalcompiter_deref(&at_); }
+    icalcomponent *ToNext() { return icalcompiter_next(&at_); }
+
+    icalcomponent *ToEnd() {
+        at_ = {ICAL_ANY_COMPONENT, nullptr};
+        return nullptr;
+    }
+
+    icalcomponent *ToFirstOf(icalcomponent *calendar) {
+        at_ = icalcomponent_begin_component(calendar, ICAL_ANY_COMPONENT);
+        at_.kind = ICAL_ANY_COMPONENT;  // an empty calendar gives the null iterator
+        return Current();
+    }
+
+    // To a child that the index holds; to the end for null.
+    icalcomponent *To(icalcomponent *child) {
+        if (!child) return ToEnd();
+        at_ = g_index.PositionOf(child);
+        return child;
+    }
+
+    // The index steps over the children without reading them; a position it
+    // does not know is walked on through the tree.
+    icalcomponent *ToNextItem(uint8_t mask) {
+        if (const std::optional<ItemIndex::Step> step = g_index.NextItemAfter(at_.iter, mask)) {
+            at_.iter = step->element;
+            return step->child;
+        }
+        icalcomponent *child = ToNext();
+        while (child && !wincal_ItemSelected(child, mask)) child = ToNext();
+        return child;
+    }
+
+private:
+    icalcompiter at_ = {ICAL_ANY_COMPONENT, nullptr};
+};
+
+ChildPosition g_position;
+
+// Indexes this calendar (nothing when it is null) in the place of the one
+// described so far, whose children the position leaves: it starts on nothing.
+void DescribeCalendar(icalcomponent *calendar) {
+    g_index.Build(calendar, &g_store.lines);
+    g_position.ToEnd();
+}
 
 // The calendar with its index up to date: a calendar the index does not
 // describe yet (a tree adopted, a calendar added to an empty root) is
 // indexed now, and the position starts on nothing.
 icalcomponent *IndexedCalendar() {
     icalcomponent *calendar = wincal_Calendar();
-    if (g_index.Calendar() != calendar) {
-        g_index.Build(calendar, &g_store.lines);
-        PositionAtEnd();
-    }
+    if (g_index.Calendar() != calendar) DescribeCalendar(calendar);
     return calendar;
-}
-
-// Leaves the position on the item found, or at the end without one.
-icalcomponent *PositionOn(icalcomponent *item) {
-    if (item)
-        g_position = g_index.PositionOf(item);
-    else
-        PositionAtEnd();
-    return item;
 }
 
 }  // namespace
@@ -66,19 +100,17 @@
 icalcomponent *wincal_FirstChild() {
     icalcomponent *calendar = IndexedCalendar();
     if (!calendar) return nullptr;
-    g_position = icalcomponent_begin_component(calendar, ICAL_ANY_COMPONENT);
-    g_position.kind = ICAL_ANY_COMPONENT;  // an empty calendar gives the null iterator
-    return icalcompiter_deref(&g_position);
+    return g_position.ToFirstOf(calendar);
 }
 
 icalcomponent *wincal_NextChild() {
     if (!IndexedCalendar()) return nullptr;
-    return icalcompiter_next(&g_position);
+    return g_position.ToNext();
 }
 
 icalcomponent *wincal_CurrentChild() {
     if (!IndexedCalendar()) return nullptr;
-    return icalcompiter_deref(&g_position);
+    return g_position.Current();
 }
 
 icalcomponent *wincal_FirstItem(uint8_t mask) {
@@ -87,17 +119,9 @@
     return wincal_NextItem(mask);
 }
 
-// The index steps over the children without reading them; a position it
-// does not know is walked on through the tree.
 icalcomponent *wincal_NextItem(uint8_t mask) {
     if (!IndexedCalendar()) return nullptr;
-    if (const std::optional<ItemIndex::Step> step = g_index.NextItemAfter(g_position.iter, mask)) {
-        g_position.iter = step->element;
-        return step->child;
-    }
-    for (icalcomponent *child = wincal_NextChild(); child; child = wincal_NextChild())
-        if (wincal_ItemSelected(child, mask)) return child;
-    return nullptr;
+    return g_position.ToNextItem(mask);
 }
 
 const char *wincal_IndexedUid(icalcomponent *item) {
@@ -107,22 +131,22 @@
 
 icalcomponent *wincal_FindItemByUid(const char *id, uint8_t mask) {
     if (!IndexedCalendar()) return nullptr;
-    return PositionOn(g_index.FirstWithUid(id, mask));
+    return g_position.To(g_index.FirstWithUid(id, mask));
 }
 
 icalcomponent *wincal_FindItemBySummaryAndStart(icalcomponent_kind kind, const char *summary,
                                                 const wincal_StartKey &start, bool startless_too,
                                                 const std::function<bool(icalcomponent *)> &start_matches) {
     if (!IndexedCalendar()) return nullptr;
-    if (kind != ICAL_VEVENT_COMPONENT && kind != ICAL_VTODO_COMPONENT) return PositionOn(nullptr);
+    if (kind != ICAL_VEVENT_COMPONENT && kind != ICAL_VTODO_COMPONENT) return g_position.ToEnd();
     for (icalcomponent *item : g_index.WithSummaryAndStart(kind, summary, start, startless_too))
-        if (wincal_PropertyTextEquals(item, "SUMMARY", summary) && start_matches(item)) return PositionOn(item);
-    return PositionOn(nullptr);
+        if (wincal_PropertyTextEquals(item, "SUMMARY", summary) && start_matches(item)) return g_position.To(item);
+    return g_position.ToEnd();
 }
 
 uint32_t wincal_CountItems(uint8_t mask) {
     if (!IndexedCalendar()) return 0;
-    PositionAtEnd();
+    g_position.ToEnd();
     return g_index.Count(mask);
 }
 
@@ -159,9 +183,9 @@
     if (!g_index.NoteAdded(item)) {
         // Not where libical puts new children: index the tree afresh, the
         // position staying on the child it was on.
-        icalcomponent *current = icalcompiter_deref(&g_position);
+        icalcomponent *current = g_position.Current();
         g_index.Build(calendar, &g_store.lines);
-        g_position = g_index.PositionOf(current);
+        g_position.To(current);
     }
     g_store.journal.NoteAppended(item, g_store.lines);
     wincal_MarkChanged();
@@ -173,7 +197,7 @@
     if (!calendar || !item) return;
     // A position on the item moves on to the next child, as libical moves
     // its own.
-    if (icalcompiter_deref(&g_position) == item) icalcompiter_next(&g_position);
+    if (g_position.Current() == item) g_position.ToNext();
     g_store.journal.NoteRemoving(item, g_store.lines);
     g_index.NoteRemoving(item);
     g_store.lines.ForgetComponent(item);
@@ -192,13 +216,13 @@
 }
 
 void wincal_StoreReplaceTree(icalcomponent *root, FileLines lines) {
+    // The index and the position let go of the old tree before it is freed.
+    DescribeCalendar(nullptr);
     wincal_FreeComponentTree(g_store.root);
     g_store.root = root;
     g_store.lines = std::move(lines);
     g_store.id_cursor = nullptr;
     g_store.record_cursor = nullptr;
-    g_index.Build(nullptr);
-    PositionAtEnd();
     IndexedCalendar();
 }
 
@@ -207,7 +231,7 @@
     // the tree's many small ones, which the allocator would otherwise sort
     // through once more.
     g_store.lines.Clear();
-    g_index.Build(nullptr);
+    DescribeCalendar(nullptr);
     wincal_FreeComponentTree(g_store.root);
     g_store.root = nullptr;
     g_store.changed = false;
@@ -217,5 +241,4 @@
     g_store.record_cursor = nullptr;
     g_store.file_as_read_known = false;
     g_store.journal.Clear();
-    PositionAtEnd();
-}
+}
